Releasing the outlier-removal buffers reports 0 dynamic bytes, yet the process keeps their memory, and allocating for a smaller image keeps the larger blocks. Make release really return the memory, and make a new allocation hold only what its image size needs, so uiDynBufferBytes stays truthful.

RDO_ReleaseDynBuffers writes b.pusExpandDepth = {} and does the same for pusFlying and piFlyingCount. For a std::vector, a bare {} on the right-hand side selects the initializer_list overload of operator=, not the move assignment. That overload sets the size to 0 but in practice leaves the capacity alone. The function then sets uiDynBufferBytes to 0, although every block is still owned by the vectors. The header promises that the buffers are released when allocation fails, which is exactly when keeping them hurts most.

RDO_AllocateDynBuffers has the same weakness from the other side. assign() reuses existing storage when it is large enough, so a smaller image inherits the blocks of a larger one. When the storage is too small, an implementation may build the new block before it frees the old one, so both exist at once. Take a 640 x 480 image: pusExpandDepth holds 660 * 500 = 330000 entries, or 660000 bytes, and pusFlying holds 614400 entries, or 1228800 bytes. After a release, both capacities are still 330000 and 614400 today. Allocating for 320 x 240 then needs only 88400 and 153600 entries, but the old capacities remain. With the change, the release brings the capacities to 0, and the smaller allocation gets storage for its own size.

I swap each vector with an empty temporary, whose destructor frees the storage. clear() followed by shrink_to_fit() is the obvious alternative, but shrink_to_fit() is only a non-binding request. A small template covers both element types and gives one place to explain why {} is not enough. Allocation calls RDO_ReleaseDynBuffers first instead of repeating the swaps. The sizes come from the iWidth and iHeight parameters, which are passed by value, so resetting the record's own fields beforehand is harmless.

The contents after allocation stay zero-filled, and RDO_HasDynBuffers still reads false after a release, since it only asks whether pusExpandDepth is empty. A repeated allocation at the same size now goes back to the allocator, which is probably acceptable because buffers follow the image size of the handle. Any raw pointer kept across a reallocation would become invalid, and that still has to be checked. A test should pin that all three capacities are 0 after a release, and that a 320 x 240 allocation following a 640 x 480 one, with or without a release between them, does not keep the larger capacities.

@@ -458,6 +458,9 @@
 bool RDO_AllocateDynBuffers(RDO_GLB_BUFFER& b, int iWidth, int iHeight) {
     const size_t stride = static_cast<size_t>(iWidth) + 2 * RDO_MAX_RADIUS;
     const size_t nExpand = stride * (static_cast<size_t>(iHeight) + 2 * RDO_MAX_RADIUS);
+    // Earlier buffers go first: assign() would keep a larger storage, and may build a larger
+    // one while the old still exists, so more memory would be held than uiDynBufferBytes says.
+    RDO_ReleaseDynBuffers(b);
     try {
         b.pusExpandDepth.assign(nExpand, 0);
         b.pusFlying.assign(2 * static_cast<size_t>(iWidth) * iHeight, 0);
@@ -473,10 +476,21 @@
     return true;
 }
 
+namespace {
+
+// Gives a buffer's storage back. Assigning {} would not: it picks the initializer-list
+// assignment, which empties the vector but keeps its capacity.
+template <typename T>
+void freeStorage(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+}  // namespace
+
 void RDO_ReleaseDynBuffers(RDO_GLB_BUFFER& b) {
-    b.pusExpandDepth = {};
-    b.pusFlying = {};
-    b.piFlyingCount = {};
+    freeStorage(b.pusExpandDepth);
+    freeStorage(b.pusFlying);
+    freeStorage(b.piFlyingCount);
     b.iWidth = b.iHeight = 0;
     b.uiDynBufferBytes = 0;
 }
